Once a COM name is mapped to a link, such as a name under /dev/serial/by-id, the mapping text and the "(zugeordnet)" entry show only the link's path. The user cannot tell which device it leads to at the moment, although the device list already gives that name for its own entries. Please show the current device in both texts, in the same form as in the device list, for example "(ttyACM0)" after the path. A pseudo-terminal should read "pts/4" rather than just "4", also in the device list. Plain device paths, dangling links and missing devices should read as they do today.

The starting point is a difference between the texts that describe a device. For a detected device with a stable name, `deviceLabel` shows `stablePath` and then the file name of `device.path` in parentheses, so the user sees which board it is today. `mappingText` and `mappedOnlyLabel` get only a path and print it unchanged. The path that the options dialog assigns is the stable name where one exists, so the mapping text is exactly where the long link name turns up without the short one.

Take COM3 mapped to "/dev/serial/by-id/usb-Board-if00", which currently leads to /dev/ttyACM0. The present lines return "COM3 → /dev/serial/by-id/usb-Board-if00 (vorhanden)". That confirms that something is plugged in, but not what, and a user with two boards has to look in a terminal. With the new lines the result is "COM3 → /dev/serial/by-id/usb-Board-if00 (ttyACM0) (vorhanden)", and the middle part matches what the device list shows for that board.

The two functions know only the path, so the target has to come from the file system. I could let the caller pass it in, but that would change signatures that the options dialog relies on, and the dialog would then need the link logic itself. `QFileInfo` is already used here, so a small helper, `linkTarget`, can ask `isSymLink` and then `canonicalFilePath`. I prefer `canonicalFilePath` to reading the link's direct target for two reasons. It follows a chain of links to the real device, and it returns an empty string when the chain ends nowhere.

The check with `isSymLink` matters as much as the resolution. Without it, a path that merely passes through a linked folder would gain a suffix even though it already names the device. With it, "/dev/ttyACM0" as an ordinary device node yields no target, and `mappingText` still returns "COM3 → /dev/ttyACM0 (vorhanden)". A path that does not exist on the machine is no link either, so calling `mappingText` with an invented path and `deviceExists` set to true gives the same text as before.

For missing devices I leave the decision with the caller. When `deviceExists` is false, `mappingText` does not look at the file system and returns the plain path followed by " (nicht angeschlossen)". This avoids a text that names a current device and calls it unplugged in the same breath. `mappedOnlyLabel` has no such parameter, so it relies on the empty result for a dangling link. An emulator's link that outlives the emulator therefore still reads as its path followed by " (zugeordnet)".

The short name needs some care, because the last path component is not always enough. A link "/tmp/emulator" that leads to /dev/pts/4 would become "/tmp/emulator (4) (zugeordnet)", and a bare "4" tells the user nothing. So `shortDeviceName` takes everything after "/dev/", which gives "pts/4" here and still "ttyACM0" for the usual adapter. For a target outside /dev it falls back to the file name, as `deviceLabel` does now.

`deviceLabel` should use the same helper, or there would be two rules for one piece of text. For a stable name with `device.path` equal to "/dev/ttyACM0" its result is identical to the present one. It differs only where `device.path` lies in a subfolder of /dev, where the subfolder now appears as well, or where `device.path` is empty, in which case the empty parentheses disappear. `deviceLabel` does no link resolution: the device already carries both names, and without a stable name it shows `device.path` alone as before.

I considered merging the two parentheses into something like "(ttyACM0, vorhanden)". It is slightly shorter, but it would alter the existing status words' form and make the path part differ from the entry in the device list. Keeping " (vorhanden)" and " (zugeordnet)" as intact endings lets the user compare the texts directly. The assigned path itself does not change, since these functions only build text, so nothing that gets stored is affected.

Tests should create a temporary folder with a regular file named "ttyACM0" and a link to it. They should pin that `mappingText` and `mappedOnlyLabel` add " (ttyACM0)" for the link and nothing for the file itself. A second link to the first one should give the same name, and after the file is deleted both functions should return the plain link path with their usual ending. For `deviceLabel`, a stable name with "/dev/pts/4" as `device.path` should end in "(pts/4)". Where links cannot be created on a platform, the link cases probably have to be skipped.

@@ -7,6 +7,40 @@
 #include <QRegularExpression>
 
 namespace PortChoice {
+
+namespace {
+
+// The short name of a device in the texts: its path below /dev, for example "ttyACM0" or "pts/4".
+// The last part alone would turn a pseudo-terminal into a bare "4". A path outside /dev gives its
+// file name.
+QString shortDeviceName(const QString& path)
+{
+    const QString deviceFolder = QStringLiteral("/dev/");
+    if (path.startsWith(deviceFolder))
+        return path.mid(deviceFolder.size());
+    return QFileInfo(path).fileName();
+}
+
+// The device a link leads to right now, through any further links. Empty when the path itself is
+// no link, and when the link leads nowhere, as an emulator's link may after the emulator has ended.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// A path with the short name of the device behind it: ".../by-id/usb-Board-if00 (ttyACM0)".
+// Without a target it is the path alone.
+QString pathWithTarget(const QString& path, const QString& target)
+{
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + shortDeviceName(target) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList listEntries()
 {
@@ -58,13 +92,20 @@
     // device that is missing.
     if (devicePath.isEmpty())
         return comName + QStringLiteral(" ist keinem Gerät zugeordnet");
-    return comName + QStringLiteral(" → ") + devicePath +
-           (deviceExists ? QStringLiteral(" (vorhanden)") : QStringLiteral(" (nicht angeschlossen)"));
+    const QString arrow = QStringLiteral(" → ");
+    // A missing device has no current name, so its path stands alone.
+    if (!deviceExists)
+        return comName + arrow + devicePath + QStringLiteral(" (nicht angeschlossen)");
+    // A link stays the same when the board comes back under another name; the text tells both.
+    return comName + arrow + pathWithTarget(devicePath, linkTarget(devicePath)) +
+           QStringLiteral(" (vorhanden)");
 }
 
 QString mappedOnlyLabel(const QString& devicePath)
 {
-    return devicePath + QStringLiteral(" (zugeordnet)");
+    // The path may be a link, for example one that an emulator makes to its pseudo-terminal:
+    // "/tmp/emulator (pts/4) (zugeordnet)".
+    return pathWithTarget(devicePath, linkTarget(devicePath)) + QStringLiteral(" (zugeordnet)");
 }
 
 QString deviceLabel(const SerialDevice& device)
@@ -76,8 +117,7 @@
         name = device.manufacturer.trimmed();
     // A stable name is what gets assigned; the kernel's name tells which board it is today.
     QString path = device.stablePath.isEmpty() ? device.path
-                                               : device.stablePath + QStringLiteral(" (") +
-                                                     QFileInfo(device.path).fileName() + QLatin1Char(')');
+                                               : pathWithTarget(device.stablePath, device.path);
     // With neither a description nor a manufacturer, only the path is shown, for example
     // "/dev/ttyS0".
     if (name.isEmpty())
